The bar tests run each download in one go, so no case covers one that stops partway and is picked up later. Add a case showing that an interrupted EURUSD hourly download, resumed just after its last received bar, yields the same blocks as an uninterrupted one.

Download takes a start time and a block size, and its loop is bounded by a fixed 100 rounds. A test can therefore choose where a download begins, but it cannot ask for one to end early while bars remain. A client that is interrupted and later continues from the last bar it holds depends on the server answering from the start key alone. That behaviour deserves a case of its own.

I give Download a trailing max_blocks parameter that defaults to 100 and replaces the literal in the loop condition. Calls with five arguments keep the bound they have today. Calling with max_blocks set to 2 runs rounds 0 and 1 and then returns. A separate helper for partial downloads would repeat the key setting, the waiting and the reading of StaTS, so the parameter is the smaller change. The comment above the helper has to mention the new limit as well.

The new test makes three downloads in one session: a whole one, one cut after two blocks, and one that starts a minute after the last bar of the cut one. That minute matches the step the helper probably uses between its own blocks, so the resumed request asks for the same start time as the third block of the whole download. All three use blocks of 100, because a different size on resuming would move the block boundaries and rule out a direct comparison. Keys 1 and 2 are sent again for each download, and this should be harmless because their values are the same.

Suppose the history holds 308 hourly bars. The whole download then gives blocks of 100, 100, 100, 8 and 0 bars. With max_blocks at 2 the cut one gives 100 and 100, where the present loop would carry on to the end, and the resumed one gives 100, 8 and 0. Comparing the joined blocks with the whole list pins down the start times as well as the counts, so a repeated or skipped bar at the seam fails the test. The test first asserts that the cut download has two blocks and that the second is not empty, because it reads that block's last bar.

@@ -12,9 +12,11 @@
 class BarRequestTest : public SessionTest, public ::testing::WithParamInterface<int> {
 protected:
     // Asks for the bars of the instrument and period from `from` on in blocks of
-    // block_size; the start times of every bar received, block by block.
+    // block_size, up to an empty block or max_blocks of them; the start times of every
+    // bar received, block by block.
     std::vector<std::vector<kiv::TDateTime>> Download(const char* table_name, const std::string& name,
-                                                      int minutes, kiv::TDateTime from, int block_size) {
+                                                      int minutes, kiv::TDateTime from, int block_size,
+                                                      int max_blocks = 100) {
         TQDXTableDef* table = sck_.FindTable(std::string_view(table_name));
         EXPECT_NE(table, nullptr);
         if (table == nullptr) return {};
@@ -22,7 +24,7 @@
         EXPECT_TRUE(table->PutKey(2, std::to_string(minutes)));
         std::vector<std::vector<kiv::TDateTime>> blocks;
         kiv::TDateTime start = from;
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < max_blocks; ++round) {
             EXPECT_TRUE(table->PutKey(3, DateTimeText(start)));
             table->DataSet()->EmptyTable();
             const int before = CountEvents("AfterAddItemGroup(" + std::string(table_name));
@@ -92,6 +94,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BarRequestTest, ::testing::Values(512, 100, 7));
 
+TEST_F(BarRequestTest, ADownloadCutShortResumesAfterItsLastBar) {
+    StartServer();
+    LoginAndLoad();
+    const kiv::TDateTime from = kiv::EncodeDate(2024, 1, 1);
+    const auto whole = Download("ItemsBars", "EURUSD", 60, from, 100);
+    auto pieces = Download("ItemsBars", "EURUSD", 60, from, 100, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_FALSE(pieces.back().empty()) << "the history is longer than one block";
+    // One minute after the last bar received, where the third block would have started.
+    const kiv::TDateTime resume = pieces.back().back() + 1.0 / (24 * 60);
+    const auto rest = Download("ItemsBars", "EURUSD", 60, resume, 100);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST_F(BarRequestTest, AskAndBidColumnsComeWithTheFullBarTable) {
     StartServer();
     LoginAndLoad();
